Text justification set by an EMF file is silently ignored, so justified lines whose text carries no advances of its own come out too narrow. Honour the setting, let a file switch it off again, and treat a truncated justification record as damaged.

SetTextJustification sits among the record types that return true in the list of records without effect, next to SetLayout and SetLinkedUfis, so its values are dropped and nothing is reported. Yet DcState already has justifyExtra and justifyBreaks, described as extra logical units spread over the spaces of each line of text drawn without advances. Both start at 0, and this record is the one that should set them. The text code behind MetafilePlayer::textOut probably reads them already, since the player is shared with the WMF decoder; that is worth confirming.

The record has two signed 32-bit fields, the extra at offset 8 and the break count at offset 12, so a whole record needs 16 bytes. I take the type out of the no-effect list, give it a 16-byte minimum in the size table and decode it beside SetTextAlign, which also writes its field straight into the state. Changing the advances in the text records instead would duplicate what the state fields are for, and would risk justifying text that already carries its own advances. Because the values live in DcState, saving and restoring the device context carries them along.

A break count of zero leaves nothing to spread the extra over, and a negative count makes no sense, so either one sets both fields to 0. That also gives a file a clean way to end justification. A negative extra with a positive count is kept, because it simply tightens the line.

With an extra of 30 and a count of 3, the state stays at 0 and 0 today; it becomes 30 and 3. If a second record then gives 30 and -1, both fields return to 0. A 12-byte record passes unnoticed today, whereas it now falls below the 16-byte minimum and counts as skipped. A test should pin down these three cases, and also check that a line containing spaces but no advances is drawn wider after the first record.

@@ -45,7 +45,7 @@
     case SetPaletteEntries: case ResizePalette: case RealizePalette:
     case GdiComment: case SetIcmMode: case CreateColorSpace: case SetColorSpace:
     case DeleteColorSpace: case ExtEscape: case ForceUfiMapping: case SetIcmProfileA:
-    case SetIcmProfileW: case SetLayout: case SetLinkedUfis: case SetTextJustification:
+    case SetIcmProfileW: case SetLayout: case SetLinkedUfis:
     case ColorMatchToTargetW: case CreateColorSpaceW:
         return true;
     default:
@@ -79,7 +79,7 @@
     {53, 24}, {79, 140}, {80, 76}, {81, 80}, {82, 40}, {83, 76}, {84, 76}, {PolyBezier16, 28}, {Polygon16, 28},
     {Polyline16, 28}, {PolyBezierTo16, 28}, {PolylineTo16, 28}, {PolyPolyline16, 32},
     {PolyPolygon16, 32}, {PolyDraw16, 28}, {93, 32}, {94, 32}, {95, 52}, {96, 40}, {97, 40},
-    {108, 36}, {114, 108}, {116, 108}, {118, 36},
+    {108, 36}, {114, 108}, {116, 108}, {118, 36}, {SetTextJustification, 16},
 };
 
 // Linear search in which the first entry with a matching type decides. A type absent from the
@@ -260,6 +260,16 @@
     case SetTextAlign:
         state.textAlign = record.u32(8);
         break;
+    // The extra logical units are at offset 8 and the number of break characters that share them
+    // at 12, both signed. A count of zero or less leaves nothing to spread the extra over, so it
+    // ends the justification. Example: extra 30 with count 3 is kept, 30 with count 0 becomes 0
+    // and 0.
+    case SetTextJustification: {
+        const qint32 breaks = record.i32(12);
+        state.justifyExtra = breaks > 0 ? record.i32(8) : 0;
+        state.justifyBreaks = qMax(0, breaks);
+        break;
+    }
     case SetTextColor:
         state.textColour = colorRef(player, record, 8);
         break;
